When a downloaded recording fails to match its source, the logger image tests report only how many samples differ. That count does not say whether an RPM slot, an analog channel, a lap block or a timer went wrong, or at which sample, so whoever reads the failure has to add print statements first. In the synthesized-layout, thermocouple and lap timer tests, a failed sample comparison should also name the first sample that differs, with the wanted and received values, including when one side lacks it. What passes or fails must stay the same.

The comparisons in these tests rest on differences, which returns one integer. For a whole RawChannelData it adds up the counts for blocks, rpm, analog and timers. The synthesized-layout test expects that sum to be 0, the thermocouple test expects 0 for the analog groups alone, and the lap timer test expects the count for the blocks to equal image->inexactSamples. None of the three assertions carries a message of its own.

The count is the right thing to assert, but it is a poor thing to read. A sum of 1 could be a single RPM sample rounded the wrong way or a lap timer stamp that drifted, and those lead to quite different parts of the conversion. A sum in the thousands could be one channel shifted by a sample or a channel that is missing altogether. The information is there while the comparison runs, and the addition throws it away.

I want a companion to differences that walks the same data and describes the first place where the two sides disagree. I name the place the way the code indexes it, with the member name and two zero-based subscripts, so the text can be carried straight into a debugger or a temporary check. One-based slot numbers would read nicely for the logger's channels, but they would leave the reader guessing which base the sample index uses.

I leave differences alone instead of making it return a richer result. The lap timer test compares its return value with a number of inexact samples, and the other two compare it with 0, so an integer fits all three. Turning it into a struct or an assertion result would touch the pass condition of tests that are correct today. With a separate firstDifference, the assertions keep their exact operands and only gain text after them.

The description goes into the assertion through the stream operator, which GoogleTest evaluates only when the assertion fails. A passing run therefore does not walk the samples a second time, and the synthesized-layout test does not make its second recorded copy of the wanted data. That copy matters on failure, because the message should describe the same trimmed recording that the count was taken from.

The walk has to agree with the count about what a difference is. A group that only one side has is treated as empty on the other, and a sample past the end of the shorter group counts as different. So I loop to the larger of the two sizes at both levels and print none for the side that has no value. If I stopped at the shorter length, a truncated channel would give a non-zero count with an empty message, which is worse than no message. Trailing empty groups must give no text, since they contain no sample that could differ.

Timer groups hold float while the others hold 16-bit integers. The default stream precision is six digits, so two timer stamps that differ further down would print as the same number, and the message would look like nonsense. Nine significant digits are enough to tell any two distinct float values apart, and the setting has no effect on how the integers print. A value such as 1.5 still prints as 1.5, because the default format drops trailing zeros.

As an example, suppose the wanted recording has the RPM group 800, 801, 802 and the download gives 800, 801, 803. Today the assertion reports a count of 1 against an expected 0. With the description it also says rpm[0][2]: want 802, got 803. If instead a second block holding the single sample 30 is missing from the download, the count is again 1, but the text is blocks[1][0]: want 30, got none. The two failures become distinguishable at a glance.

The lap timer test deserves some care, because one of its cases may legitimately have inexact samples. There the first sample that comes back different can be one that was already counted, so the text is a starting point and not proof of which sample is wrong. If the counts disagree because too many samples were counted and every one came back right, the description is empty and the numbers tell the story. Comparisons that expect many inexact samples would probably gain little from it, so I limit it to these three tests.

Since the description appears only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which builds small recordings by hand. That test should pin down the exact text for a changed timer, a changed RPM sample, a missing group and an extra sample, and it should show that an earlier kind or group wins over a later one. It should also check differences on the same data, with 2 after two changes, 4 after four, and 0 together with an empty text when only empty groups are extra.

@@ -70,6 +70,39 @@
            differences(want.analog, got.analog) + differences(want.timers, got.timers);
 }
 
+// The first sample `differences` counts, as "rpm[0][2]: want 802, got 803" with the indexes of the
+// vectors; "none" stands for a sample that side does not have. Empty when nothing differs.
+template <typename T>
+std::string firstDifference(const char* kind, const std::vector<std::vector<T>>& want,
+                            const std::vector<std::vector<T>>& got) {
+    for (std::size_t g = 0; g < std::max(want.size(), got.size()); ++g) {
+        const std::vector<T> none;
+        const auto& w = g < want.size() ? want[g] : none;
+        const auto& o = g < got.size() ? got[g] : none;
+        for (std::size_t i = 0; i < std::max(w.size(), o.size()); ++i) {
+            if (i < w.size() && i < o.size() && w[i] == o[i]) continue;
+            std::ostringstream out;
+            out.precision(9); // tells any two floats apart
+            out << kind << '[' << g << "][" << i << "]: want ";
+            i < w.size() ? out << w[i] : out << "none";
+            out << ", got ";
+            i < o.size() ? out << o[i] : out << "none";
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The kinds are searched in the order blocks, rpm, analog, timers.
+std::string firstDifference(const RawChannelData& want, const RawChannelData& got) {
+    for (const std::string& found : {firstDifference("blocks", want.blocks, got.blocks),
+                                     firstDifference("rpm", want.rpm, got.rpm),
+                                     firstDifference("analog", want.analog, got.analog),
+                                     firstDifference("timers", want.timers, got.timers)})
+        if (!found.empty()) return found;
+    return {};
+}
+
 // parseImageOptions removes the tokens it takes from args. Expecting args to be empty afterwards
 // checks that every word of the line was an image option. EXPECT rather than ASSERT lets the
 // function still return the options on failure.
@@ -80,6 +113,30 @@
     EXPECT_TRUE(parseImageOptions(args, options, error)) << error;
     EXPECT_TRUE(args.empty());
     return options;
+}
+
+// The text a failing comparison shows, for each way two recordings can differ.
+TEST(FirstDifference, NamesTheSampleAndBothValues) {
+    RawChannelData want;
+    want.blocks = {{10, 20}, {30}};
+    want.rpm = {{800, 801, 802}};
+    want.timers = {{1.5f}};
+    RawChannelData got = want;
+    got.analog.resize(3); // empty groups hold no sample that could differ
+    EXPECT_EQ(0, differences(want, got));
+    EXPECT_EQ("", firstDifference(want, got));
+
+    // Each further change lies before the ones already made, so it is the one named.
+    got.timers[0][0] = 2.5f;
+    EXPECT_EQ("timers[0][0]: want 1.5, got 2.5", firstDifference(want, got));
+    got.rpm[0][2] = 803;
+    EXPECT_EQ("rpm[0][2]: want 802, got 803", firstDifference(want, got));
+    EXPECT_EQ(2, differences(want, got));
+    got.blocks.pop_back();
+    EXPECT_EQ("blocks[1][0]: want 30, got none", firstDifference(want, got));
+    got.blocks[0].push_back(40);
+    EXPECT_EQ("blocks[0][2]: want none, got 40", firstDifference(want, got));
+    EXPECT_EQ(4, differences(want, got));
 }
 
 // options holds synthesizer options without the leading --synth; secondGeneration is the
@@ -126,7 +183,8 @@
                                                         : 0);
     const RawChannelData got =
         downloadSegment(image->segments[0], want.header, want.pulses, want.rateChoice);
-    EXPECT_EQ(0, differences(recorded(want.data), got));
+    EXPECT_EQ(0, differences(recorded(want.data), got))
+        << firstDifference(recorded(want.data), got);
     if (!image->secondGeneration()) {
         // The lap timer is asked for by its own command, outside the channel mask.
         const bool lapTimer = image->model == 66 || image->model == 67;
@@ -270,7 +328,8 @@
         const RawChannelData got = downloadSegment(image->segment, source.header, {}, c.rateChoice);
         // Whether or not the groups were collapsed, the download must rebuild every repeated
         // sample.
-        EXPECT_EQ(0, differences(source.data.analog, got.analog));
+        EXPECT_EQ(0, differences(source.data.analog, got.analog))
+            << firstDifference("analog", source.data.analog, got.analog);
     }
 }
 
@@ -345,7 +404,8 @@
         const RawChannelData got = downloadSegment(image->segment, source.header, source.pulses, 0);
         // As in the other tests, the counted samples must be exactly the ones that come back
         // different.
-        EXPECT_EQ(image->inexactSamples, differences(source.data.blocks, got.blocks));
+        EXPECT_EQ(image->inexactSamples, differences(source.data.blocks, got.blocks))
+            << firstDifference("blocks", source.data.blocks, got.blocks);
         // Only the case with its first mark turned may have inexact samples.
         EXPECT_EQ(c.exact, image->inexactSamples == 0);
     }
